The buff ball tests leave the gate rules that matter most in play unchecked. No case has an exit straight below its own entry, which would loop a ball forever if its colour record failed. Nor does any case take one flight through two gates, use two entries of one colour, or fire at a gate pair that has moved down with a turn. The conversion between a ball's tag and its set of colours is tested only indirectly. Please cover these situations and keep every existing check as strict as it is.

The suite's header promises gates that send a ball through once per colour. In BuffGate.h that rule has a stated purpose: two gates facing each other must not bounce a ball back and forth. No case builds such a layout, so the reason for the colour record is never exercised in flight.

The `teleported` check shows what is covered today. It expects the ball at `Centre(9, 9)`, with x within 1e-3 and y within 0.2, and then expects the velocity to be straight up at `kSpeed`. That describes one arrival at one exit well, but it says nothing about what the ball does once it meets another gate, or the same gate again.

The most valuable new case puts an exit straight below its own entry. I place `GATE_01_ENTER` at (5, 8) and `GATE_01_EXIT` at (5, 4) and fire up into the entry. The ball jumps down to row 4, flies up the same column and reaches the entry a second time. With a working record it passes on; with a broken one it would circle until the frame limit fails the wait.

The waits in that case need care, because x never changes and cannot reveal the jump. The ball starts 1.2 below the centre of row 8, while the centre of row 5 is three rows of 0.65, so 1.95, below it. The ball is therefore above row 5's centre at the start, and only the jump can bring it below. After that I wait until it is 0.6 above the entry's centre, which shows that it got through.

Reaching that height does not prove that the ball met the entry twice, so the case also counts how often `GATE_01_ENTER` is reported to the listener and expects 2. I count by type rather than checking the size of `touched`, because the exit is a tile as well and is probably reported when the ball appears in it. A total would tie the test to that detail without saying anything about the loop.

The second case chains two colours in one flight. The ball enters `GATE_01_ENTER` in column 1, comes out in column 5 and meets `GATE_03_ENTER` higher up in the same column, which leads to column 9. A ball flying straight up cannot change column by itself, so passing column 7 requires both jumps. The tag must then read "g1/g3/", and the velocity must still be straight up at `kSpeed`.

The third case concerns what the record counts. The field links every entry to the first exit of its number, so two `GATE_02_ENTER` tiles share one exit. A ball that has used the entry in column 1 must fly through the one in column 3, because its colour is already recorded. A record kept per tile would send it away again, and this layout tells the two rules apart.

That case then fires a fresh ball into column 3 and expects it at the exit. Without this step, an entry that was simply not linked would look the same as one that refuses a used colour. I also clear `touched` before the first ball's second shot and expect one report of the entry, so a ball that missed the tile cannot pass for one that was let through.

The fourth case runs a turn advance before firing. The test that follows covers an exit that leaves the field in the bottom row, but not the ordinary outcome in which both tiles survive and move down. With the entry going from row 5 to row 4 and the exit from row 8 to row 7, the ball must arrive at the centre of (9, 7). The y tolerance of 0.2 is smaller than a row, so an arrival at the old exit position would fail.

These cases all need the position check that sits inside `teleported`, so I move it into a fixture helper, `ExpectAtExit`, which takes the exit's cell. Both tolerances keep their values, and the table check calls the helper with (9, 9), so it stays as strict as before. The velocity check stays in the lambda, since `ExpectNear` is defined after the class and the fixture cannot use it there.

The table for `IsAlreadyTeleportBall` is also thin around the third colour. The neighbouring rows extend "g3/" by g1 and "g1/g3/" by g2, but the `GATE_03_ENTER` row starts from a full record and changes nothing. I add "g1/g2/" with `GATE_03_ENTER`, which must return false and leave "g1/g2/g3/". I also add "g1/g3/" with `GATE_01_ENTER`, which must return true and leave the tag alone, and an arbitrary text, which BuffGate.h says counts as no colours.

Under the table, `GetGateFlags` and `GetGateTag` deserve direct checks, because the tag is the ball's only memory of its gates. With `NONE` as 1, g1 as 2 and g3 as 8, the tag "g1/g3/" must give 11, and 11 must give "g1/g3/" back. I list every non-empty combination of the three colours and check both directions. A set with `NONE` alone must give an empty tag, and "Untagged" must give `NONE` alone.

I considered putting the new layouts into the big table of tile types, but that table fires one ball at (5, 6) and stops at the first reported entry. Loops, chains and second shots need their own waits, and forcing them in would complicate every row. Separate tests also name the broken rule when one of them fails.

I leave out a field with two exits of one colour. The field uses the first one, but which exit comes first depends on the order in which it scans its cells, and that still has to be checked before a test fixes it. `std::count_if` needs `<algorithm>`, which I include directly rather than relying on the fixture header, and the opening comment now mentions the wider gate coverage.

@@ -1,5 +1,7 @@
 // Balls on the real physics passing buff tiles: what every tile type does to the ball that enters
-// it, gates sending a ball through once per colour, and splash-ball tiles.
+// it, gates sending a ball through once per colour (also when they are chained, share an exit or
+// have moved down with a turn), and splash-ball tiles.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -74,6 +76,18 @@
         // has to assert that it is not empty.
         RunUntil([&] { return touched.size() >= count; }, 120);
     }
+    // The ball, flying straight up, is at the centre of the exit in (x, y) or at most a step above
+    // it: x has to match exactly, while y may have grown by the distance flown since the jump.
+    void ExpectAtExit(GameBallItem* ball, int x, int y) const {
+        const Vec3 exit = Centre(x, y);
+        EXPECT_NEAR(ball->node()->position().x, exit.x, 1e-3f);
+        EXPECT_NEAR(ball->node()->position().y, exit.y, 0.2f);
+    }
+    // How many of the entries in `touched` are tiles of this type.
+    int TouchedCount(BUFF_TYPE type) const {
+        return static_cast<int>(std::count_if(touched.begin(), touched.end(),
+                                              [type](const auto& buff) { return buff->type == type; }));
+    }
 };
 
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
@@ -100,12 +114,8 @@
         EXPECT_TRUE(tile->effectLaser()->IsShowing()) << "the beam flashes";
     };
     const Check teleported = [this](GameBallItem* ball, GameBuffItem*) {
-        // At the exit's centre (moved on by at most a step since), with its velocity.
-        const Vec3 exit = Centre(9, 9);
-        // The ball flies straight up, so x has to match the exit exactly, while y may have grown
-        // by the distance flown since the jump.
-        EXPECT_NEAR(ball->node()->position().x, exit.x, 1e-3f);
-        EXPECT_NEAR(ball->node()->position().y, exit.y, 0.2f);
+        // At the exit, with the velocity it had before.
+        ExpectAtExit(ball, 9, 9);
         ExpectNear(Velocity(ball), {0, kSpeed});
     };
     struct Case {
@@ -237,6 +247,69 @@
     EXPECT_EQ(ball->node()->tag(), "g1/g2/");
 }
 
+// The exit lies straight below its own entry, so the ball flies back into the entry that sent it
+// away. Only the colour record ends this loop.
+TEST_F(BuffBallTest, AnExitBelowItsEntryLoopsTheBallOnlyOnce) {
+    StartRound(11, 15, {}, {Buff(5, 8, BUFF_TYPE::GATE_01_ENTER), Buff(5, 4, BUFF_TYPE::GATE_01_EXIT)});
+    GameBallItem* ball = FireInto(5, 8);
+    // The ball starts 1.2 below the centre of row 8 and rows are 0.65 apart, so only the jump can
+    // bring it below the centre of row 5.
+    RunUntil([&] { return ball->node()->position().y < Centre(5, 5).y; }, 30);
+    ExpectAtExit(ball, 5, 4);
+    RunUntil([&] { return ball->node()->position().y > Centre(5, 8).y + 0.6f; }, 60);
+    EXPECT_EQ(TouchedCount(BUFF_TYPE::GATE_01_ENTER), 2) << "sent away once, let through once";
+    ExpectNear(Velocity(ball), {0, kSpeed});
+    EXPECT_EQ(ball->node()->tag(), "g1/");
+}
+
+TEST_F(BuffBallTest, OneFlightPassesGatesOfTwoColours) {
+    // The first exit lies below the second entry: column 1 leads to column 5, and that to 9.
+    StartRound(11, 15, {},
+               {Buff(1, 3, BUFF_TYPE::GATE_01_ENTER), Buff(5, 4, BUFF_TYPE::GATE_01_EXIT),
+                Buff(5, 8, BUFF_TYPE::GATE_03_ENTER), Buff(9, 9, BUFF_TYPE::GATE_03_EXIT)});
+    GameBallItem* ball = FireInto(1, 3);
+    RunUntil([&] { return ball->node()->position().x > Centre(7, 5).x; }, 60);
+    ExpectAtExit(ball, 9, 9);
+    ExpectNear(Velocity(ball), {0, kSpeed});
+    EXPECT_EQ(ball->node()->tag(), "g1/g3/");
+}
+
+// The record counts colours, not tiles.
+TEST_F(BuffBallTest, EntriesOfOneColourShareTheirExitAndTheRecord) {
+    StartRound(11, 15, {},
+               {Buff(1, 5, BUFF_TYPE::GATE_02_ENTER), Buff(3, 3, BUFF_TYPE::GATE_02_ENTER),
+                Buff(9, 8, BUFF_TYPE::GATE_02_EXIT)});
+    GameBallItem* first = FireInto(1, 5);
+    RunUntil([&] { return first->node()->position().x > Centre(5, 5).x; }, 30);
+    ExpectAtExit(first, 9, 8);
+
+    // The other entry reports the same ball but lets it fly on.
+    touched.clear();
+    first->node()->SetPosition(Centre(3, 3) - Vec3{0, 1.2f, 0});
+    first->ShotBall({0, 1}, kSpeed);
+    RunUntil([&] { return first->node()->position().y > Centre(3, 3).y + 0.6f; }, 30);
+    EXPECT_EQ(TouchedCount(BUFF_TYPE::GATE_02_ENTER), 1);
+    EXPECT_NEAR(first->node()->position().x, Centre(3, 3).x, 1e-3f);
+    EXPECT_EQ(first->node()->tag(), "g2/");
+
+    // A fresh ball shows that this entry is linked to the exit as well.
+    GameBallItem* second = FireInto(3, 3);
+    RunUntil([&] { return second->node()->position().x > Centre(5, 5).x; }, 30);
+    ExpectAtExit(second, 9, 8);
+    EXPECT_EQ(second->node()->tag(), "g2/");
+}
+
+TEST_F(BuffBallTest, GatesThatMovedDownStillLeadToEachOther) {
+    StartRound(11, 15, {}, {Buff(1, 5, BUFF_TYPE::GATE_02_ENTER), Buff(9, 8, BUFF_TYPE::GATE_02_EXIT)});
+    AdvanceTurn();
+    ASSERT_TRUE(RecordAt<GameBuffData>(1, 4));
+    ASSERT_TRUE(RecordAt<GameBuffData>(9, 7));
+    GameBallItem* ball = FireInto(1, 4);
+    RunUntil([&] { return ball->node()->position().x > Centre(5, 4).x; }, 30);
+    ExpectAtExit(ball, 9, 7);
+    EXPECT_EQ(ball->node()->tag(), "g2/");
+}
+
 TEST_F(BuffBallTest, AnEntryWhoseExitLeftAtTheBottomRowSendsNoBallAway) {
     // The exit reaches row 0 and fades out in the advance that also links the gates anew.
     StartRound(11, 15, {}, {Buff(1, 5, BUFF_TYPE::GATE_03_ENTER), Buff(9, 1, BUFF_TYPE::GATE_03_EXIT)});
@@ -269,7 +342,10 @@
         {"g2/", BUFF_TYPE::GATE_02_ENTER, true, "g2/"},
         {"g3/", BUFF_TYPE::GATE_01_ENTER, false, "g1/g3/"},
         {"g1/g3/", BUFF_TYPE::GATE_02_ENTER, false, "g1/g2/g3/"},
+        {"g1/g2/", BUFF_TYPE::GATE_03_ENTER, false, "g1/g2/g3/"},
+        {"g1/g3/", BUFF_TYPE::GATE_01_ENTER, true, "g1/g3/"},
         {"g1/g2/g3/", BUFF_TYPE::GATE_03_ENTER, true, "g1/g2/g3/"},
+        {"Ball", BUFF_TYPE::GATE_01_ENTER, false, "g1/"},  // any other text holds no colour
         {"Untagged", BUFF_TYPE::GATE_01_EXIT, true, "Untagged"},  // not an entry
         {"Untagged", BUFF_TYPE::SPLASH_BALL, true, "Untagged"},
     };
@@ -279,6 +355,29 @@
         EXPECT_EQ(BuffGate::IsAlreadyTeleportBall(tag, c.type), c.passed) << c.tag;
         EXPECT_EQ(tag, c.after) << c.tag;
     }
+}
+
+// A ball keeps its colours only in its tag, so every set has to survive the way there and back.
+TEST_F(BuffBallTest, AGateTagAndItsColourSetStandForEachOther) {
+    const int32_t none = static_cast<int32_t>(GATE_FLAG::NONE);
+    const int32_t g1 = static_cast<int32_t>(GATE_FLAG::g1);
+    const int32_t g2 = static_cast<int32_t>(GATE_FLAG::g2);
+    const int32_t g3 = static_cast<int32_t>(GATE_FLAG::g3);
+    struct Case {
+        int32_t flags;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {none | g1, "g1/"},           {none | g2, "g2/"},           {none | g3, "g3/"},
+        {none | g1 | g2, "g1/g2/"},   {none | g1 | g3, "g1/g3/"},   {none | g2 | g3, "g2/g3/"},
+        {none | g1 | g2 | g3, "g1/g2/g3/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuffGate::GetGateTag(c.flags), c.tag);
+        EXPECT_EQ(BuffGate::GetGateFlags(c.tag), c.flags) << c.tag;
+    }
+    EXPECT_TRUE(BuffGate::GetGateTag(none).empty());
+    EXPECT_EQ(BuffGate::GetGateFlags("Untagged"), none);
 }
 
 TEST_F(BuffBallTest, ASplashBallTileTurnsEveryBallThatPassesIt) {
